The transfer benchmarks only measure one caller at a time. In the robot's processes several threads may have requests under way at once, and nothing here tells what a transfer costs then, or how much of that cost is the library's own. The simulated other process could not serve such a load either, as it keeps a single pending request. Please measure 2, 4 and 8 concurrent callers on one library, both with the answering thread and with the library alone. Report transfers per second for every run. The existing single-caller benchmarks keep their names.

Both registered cases of `Transfer` run on one benchmark thread, so each library sees one request at a time. The interface of the library allows calls from any thread and gives out a handle per transfer, so concurrent transfers on one `tarn_lib` are an intended use. They are also where a lock inside the library would start to matter, and the present figures tell nothing about that.

Asking the benchmark library for more threads on the present function would not give the wanted answer. `Transfer` builds its own `Peer` as a local variable, so every benchmark thread would get its own library and its own answering thread. That measures several independent processes on one machine, while the interesting case is several threads inside one process. The peer therefore has to be shared by the threads of a run.

Sharing it exposes a second obstacle. `hand_over` stores the topic in the single string `topic_` and sets `is_full_`, which is enough only while the sole caller waits for its answer. Suppose two callers send `tarn/corehub/req/network/17` and `tarn/corehub/req/network/18` before `serve` wakes up. The second assignment overwrites the first, `serve` sees one full slot and responds to 18 only. The caller of 17 waits its full second, gets a non-zero result from `tarn_transfer` and marks the run with "no response".

The slot becomes a vector, `topics_`, to which `hand_over` appends. In the same example it holds both topics in order of arrival, and `serve` answers 17 and then 18. The flag is no longer needed, because the wait condition can simply ask whether the vector is non-empty. The empty topic keeps its meaning as the signal to end the thread. Since it is appended like any other topic, requests that came before it are answered first.

`serve` also calls `respond` while it still holds `lock_`. With one caller that hardly matters, but with eight it would make the others queue in `hand_over` behind the answer, and the benchmark would partly measure its own mutex. It would even be a deadlock risk if the library held a lock of its own during the send callback. So `serve` swaps the pending topics into a local vector under the lock, releases the lock, and answers the whole batch outside it. I prefer the swap to popping topics one by one, because under load it takes the lock once per batch.

For the shared peer I use a small function that keeps a `std::weak_ptr` and hands out a `std::shared_ptr`. The first thread to ask creates the peer, and the last thread to drop its pointer destroys it. This relies on the benchmark library holding every thread at the start of the measuring loop until all have arrived, and at its end until all have finished. All threads thus get their pointer before any can let go of it. Runs follow one another, so a run with the answering thread never picks up the peer of a run without it. A plain static peer would live until the program exits and would need one instance per mode, and a peer created by thread 0 would need extra synchronisation before the others could allocate their handles.

Each thread still allocates its own handle and has its own response buffer, since a handle serves one transfer at a time. The handle is freed before the local `peer` pointer goes out of scope, so the library is never ended while a thread of the run still has to free its handle. With a single thread this is the same order of creation and destruction as today, so the one-caller cases can use the same function.

Time per iteration is awkward to compare across thread counts, so I also set the items processed to the iteration count of each thread. The benchmark library sums these and reports a rate, which reads directly as transfers per second. The existing cases gain that figure too, which gives the single-caller baseline. The new cases use real time, because the wall clock is what counts when threads wait for each other. The single-caller `library_alone` stays on CPU time, which should be close to wall time there, as nothing waits.

The two existing registrations stay as they are. The new ones reuse the case names, and `ThreadRange(2, 8)` yields 2, 4 and 8 threads, which the benchmark library appends to the name, so old and new results stay distinguishable. One side effect is worth knowing: the single-caller figure with the answering thread may shift a little. A topic is now a freshly built string instead of an assignment into an existing one, and the answer goes out without the mutex held. Next to two thread switches per transfer I expect that to be small.

There is no separate test to write, but the benchmark checks itself, because a lost or wrongly routed request still surfaces as "no response". What to look for is that all six new runs finish without that error. I assume that the library puts no low limit on simultaneous transfers; its interface mentions none, but that still has to be checked by running the case with 8 threads.

@@ -1,14 +1,16 @@
 // A request to another process and its response, without a broker in between: what the library and
-// the change of threads cost on top of it.
+// the change of threads cost on top of it, for one caller and for several threads at once.
 #include "tarn/tarn.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,24 @@
     }
     void hand_over(const char *topic) {
         const std::lock_guard guard(lock_);
-        topic_ = topic;
-        is_full_ = true;
+        topics_.emplace_back(topic);
         filled_.notify_one();
     }
+    // Answers without the lock, so that the other callers can hand over their requests meanwhile.
     void serve() {
+        std::vector<std::string> taken;
         for (;;) {
-            std::unique_lock guard(lock_);
-            filled_.wait(guard, [this] { return is_full_; });
-            is_full_ = false;
-            if (topic_.empty())
-                return;
-            respond(topic_);
+            {
+                std::unique_lock guard(lock_);
+                filled_.wait(guard, [this] { return !topics_.empty(); });
+                taken.swap(topics_);
+            }
+            for (const std::string &topic : taken) {
+                if (topic.empty())
+                    return;
+                respond(topic);
+            }
+            taken.clear();
         }
     }
     // tarn/corehub/req/network/ID is answered on tarn/network/resp/corehub/ID.
@@ -70,22 +78,40 @@
     tarn_lib *lib_;
     std::mutex lock_;
     std::condition_variable filled_;
-    std::string topic_;
-    bool is_full_ = false;
+    std::vector<std::string> topics_;  // as they came; an empty one ends the thread
     std::thread thread_;
 };
 
+// The one peer for all threads of a run: the first to ask makes it, the last to let go ends it.
+// All threads have it before any starts to measure, and the runs follow one another.
+std::shared_ptr<const Peer> shared_peer(bool answers_at_once) {
+    static std::mutex lock;
+    static std::weak_ptr<const Peer> current;
+    const std::lock_guard guard(lock);
+    std::shared_ptr<const Peer> peer = current.lock();
+    if (!peer) {
+        peer = std::make_shared<Peer>(answers_at_once);
+        current = peer;
+    }
+    return peer;
+}
+
 void Transfer(benchmark::State &state, bool answers_at_once) {
-    const Peer peer(answers_at_once);
-    tarn_req *request = tarn_alloc_req_handle(peer.lib());
+    const std::shared_ptr<const Peer> peer = shared_peer(answers_at_once);
+    tarn_req *request = tarn_alloc_req_handle(peer->lib());
     std::array<char, 128> response;
     for (auto _ : state)
         if (tarn_transfer(request, kNetwork, kCorehub, R"({"get":"nextCleaning"})", response.data(),
                           response.size(), 1) != 0)
             state.SkipWithError("no response");
+    // Summed over the threads: the transfers per second of the whole process.
+    state.SetItemsProcessed(state.iterations());
     tarn_free_req_handle(request);
 }
 BENCHMARK_CAPTURE(Transfer, answered_by_another_thread, false)->UseRealTime();
 BENCHMARK_CAPTURE(Transfer, library_alone, true);
+// Several threads of one process, each with its own handle on the same library.
+BENCHMARK_CAPTURE(Transfer, answered_by_another_thread, false)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_CAPTURE(Transfer, library_alone, true)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
